When the inspector card goes from one panel to another, the old panel vanishes and the new one appears in the same instant, which reads as a flicker and makes the change easy to miss. The swap should be a short cross-fade instead: the old panel fades out over the new one inside the card's outline, and the window's reduced-motion setting is respected. The new panel must be in place and clickable at once. Showing a first panel and clearing the card stay immediate, and a resize or a theme change during the fade ends it.

Today `setContent` hides the old content, takes away its parent, stores the new widget, shows it, raises the border and calls `layoutContent`. All of this happens in one call, so the next paint shows the new panel at full strength and no trace of the old one. Nothing in that path uses the window's motion settings, although the card is a `ChromeWidget` and already holds them in `chrome().motion`.

The swap between two panels is an ordinary event for this card. The window's root view passes it either a freshly built `InspectorView` or `nullptr`, so going from one kind of inspector to another replaces the whole widget. The two panels probably share much of their layout, which makes a hard cut look like a flicker rather than a change of subject.

One way to fade is to keep both widgets alive and animate an opacity effect on the old one. I don't want that, because `setContent` currently leaves the old content hidden and without a parent when it returns, and whoever owns it may delete it straight away. Holding on to the widget for the length of a fade would change that contract. A picture of the old content, taken before it is hidden, gives the same visual result and leaves ownership as it is.

The picture needs a layer above the new content and below the outline. `Border` already lies above the content, covers the whole card widget and ignores mouse events, so it can draw the picture first and the outline after it. A further child widget would need its own stacking, geometry and mouse handling for no benefit. It also means that clicks go to the new panel from the first moment of the fade, because the new content is shown and laid out before the fade starts.

How the picture is taken matters. `QWidget::grab` also paints the widget's window background, and for a panel that relies on the card's fill this could put a foreign colour into the picture. So I fill a pixmap with `chromeBackground()`, the colour the card uses for its own fill, and call `render` with `DrawChildren` only. The result is opaque, so at full opacity it hides the new panel completely, and as the opacity falls the new panel comes through evenly.

The pixmap also has to follow the device pixel ratio, or the old panel would turn blurry as the fade begins. For content of 290 by 190 at a ratio of 2, the pixmap is 580 by 380 pixels and is marked with ratio 2, so it draws at 290 by 190 again. At a ratio of 1 the two sizes are the same. The pixmap is rectangular, so `Border` clips it to the same rounded rectangle that it strokes, and the outline lies over the clipped edge.

For timing I use `Animations::easeOut` with `MotionSpec::fadeDuration`. That gives 0.16 seconds normally and `MotionSpec::reducedDuration`, 0.12 seconds, under reduced motion. Nothing slides, so the reduced variant needs no separate form. A spring would be the wrong choice here, since an opacity that may overshoot its target has no useful meaning.

Take a visible card that holds panel A and receives panel B. Under the present lines, the first paint after the call shows only B. Under the new lines, that paint shows A's picture at an opacity of 1, or slightly less if time has passed, with B already underneath, and when the animation finishes the pixmap is dropped and only B is left. With `nullptr` as the argument, both versions show the empty card at once, because a picture is taken only when there is new content to fade to.

Several other cases also have no fade. A first panel has no predecessor, so no picture exists. Old content that has moved to another parent is still left alone, and it is not pictured either, since the card no longer shows it. Content that is not visible or has an empty size yields a null pixmap, which also avoids opening a painter on a pixmap without pixels. In all of these cases `setContent` calls `endFade`, so a fade left over from an earlier swap cannot outlive the content it was covering.

A second swap in the middle of a fade replaces the picture with one of the panel that is just leaving, and the animation starts again at 1. The remainder of the older picture is lost at that moment. I accept this, because blending unfinished pictures into each other would add code for a difference that lasts a fraction of 0.16 seconds.

The picture is fixed in size and colour, so two events make it wrong. After a resize it no longer matches `cardRect()`, and after a palette change it shows the old theme. In both handlers I end the fade instead of scaling or repainting the picture, because the old widget may be gone by then. `endFade` calls `update()` on the border, so it takes the place of the plain `border_->update()` in `chromeChanged` and the outline is still repainted there.

A test should show a card, give it two plainly coloured widgets in turn, and check that `content()` is the second one immediately while the centre pixel still has the first colour or a mix, then reaches the second colour after the fade. It should also check that clearing the card, a resize during the fade and a palette change during the fade leave no trace of the old colour. Any existing test that captures the card right after a swap between two visible panels would now see the old picture, so that still has to be checked. The opacities of the outline and the shadow are not touched by any of this.

@@ -1,19 +1,43 @@
 /*
  * Frames one content widget as a rounded card, in three layers: this widget paints the shadow and
  * the card's fill, the content lies over them, and a separate Border child draws the outline on
- * top. setContent swaps the middle layer, and layoutContent fits the content and the border to the
+ * top. setContent swaps the middle layer, and the Border fades a picture of the old content out
+ * over the new one. layoutContent fits the content and the border to the
  * current size after a swap or a resize. cardRect is the shared geometry of all the layers.
  */
 #include "Views/Chrome/InspectorCard.h"
 
+#include "Views/Kit/Motion.h"
 #include "Views/Kit/Surfaces.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QVariantAnimation>
 
 namespace ravlen {
 
-// Drawn above the content, so the border stays visible over whatever the panel paints.
+namespace {
+
+// The content as the card shows it, on the opaque `fill`. Null for content that is hidden or has
+// no area, because there is nothing to fade from then.
+QPixmap pictureOf(QWidget& content, const QColor& fill) {
+    if (!content.isVisible() || content.size().isEmpty()) {
+        return QPixmap();
+    }
+    const double scale = content.devicePixelRatioF();
+    QPixmap picture(content.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(fill);
+    // DrawChildren alone leaves out the window background, which could hide the fill.
+    content.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
+
+// Drawn above the content, so the border stays visible over whatever the panel paints. After a swap
+// it also shows the picture of the old content, below the outline, until that has faded out.
 class InspectorCard::Border : public QWidget {
 public:
     explicit Border(InspectorCard* card) : QWidget(card), card_(card) {
@@ -21,6 +45,22 @@
         // the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { endFade(); });
+    }
+
+    // Covers the content with `outgoing` and fades it out along `curve`.
+    void startFade(const QPixmap& outgoing, const MotionCurve& curve) {
+        fade_.stop();
+        outgoing_ = outgoing;
+        Animations::run(fade_, 1.0, 0.0, curve);
+    }
+
+    // Drops the picture at once, whether or not a fade is running, and repaints.
+    void endFade() {
+        fade_.stop();
+        outgoing_ = QPixmap();
+        update();
     }
 
 protected:
@@ -29,12 +69,23 @@
         const WindowColours& palette = card_->themePalette();
         // The border has the same origin and size as the card widget, so cardRect() fits here
         // without translation.
-        Surfaces::strokeInside(painter, card_->cardRect(), cornerRadius,
+        const QRect card = card_->cardRect();
+        if (!outgoing_.isNull()) {
+            // The picture has square corners, so it is clipped to the card's shape.
+            painter.save();
+            painter.setClipPath(Surfaces::roundedRect(card, cornerRadius));
+            painter.setOpacity(fade_.currentValue().toDouble());
+            painter.drawPixmap(card.topLeft(), outgoing_);
+            painter.restore();
+        }
+        Surfaces::strokeInside(painter, card, cornerRadius,
                                palette.primary(borderOpacity(palette.theme)));
     }
 
 private:
     InspectorCard* card_;
+    QPixmap outgoing_; // null while nothing fades
+    QVariantAnimation fade_;
 };
 
 InspectorCard::InspectorCard(QWidget* parent) : ChromeWidget(parent) {
@@ -59,9 +110,14 @@
     if (content == content_) {
         return;
     }
+    QPixmap outgoing;
     // Content that has since moved to another parent is left alone. Otherwise it is hidden and
     // ends up without a parent, so this card no longer deletes it.
     if (content_ != nullptr && content_->parentWidget() == this) {
+        // The caller may delete the old content right after this call, so the fade uses a picture.
+        if (content != nullptr) {
+            outgoing = pictureOf(*content_, themePalette().chromeBackground());
+        }
         content_->hide();
         content_->setParent(nullptr);
     }
@@ -74,6 +130,11 @@
     // A newly added child lands on top of its siblings and would cover the border.
     border_->raise();
     layoutContent();
+    if (outgoing.isNull()) {
+        border_->endFade();
+    } else {
+        border_->startFade(outgoing, Animations::easeOut(chrome().motion, MotionSpec::fadeDuration));
+    }
 }
 
 void InspectorCard::layoutContent() {
@@ -92,12 +153,15 @@
 }
 
 void InspectorCard::resizeEvent(QResizeEvent*) {
+    // A picture that is still fading has the old size.
+    border_->endFade();
     layoutContent();
 }
 
 void InspectorCard::chromeChanged() {
     update();
-    border_->update();
+    // A picture that is still fading has the old colours. This repaints the outline as well.
+    border_->endFade();
 }
 
 void InspectorCard::paintEvent(QPaintEvent*) {
